When a newer game's save is cut short, this game treats the commit mark left in the world folder as its own or as rubbish. It then finishes only the files it knows, or clears the waiting ones away, and the newer save can end up torn.

A mark that gives a newer save version should make us leave the folder as it is, read any waiting new files, and fail our own save with "commit.json: written by a newer game". A newer mark whose file entries we can read, but which no longer match the folder, should still be cleared away.

The rule for worlds of a newer game is clear elsewhere in the program: they are listed but never loaded, so they are never written over. The commit mark escapes that rule. finish_interrupted_save works on the folder before anything has judged the level file, because the loading code calls it first to learn which names to read. So whatever it does to a newer game's half-finished save has already happened by the time the level's version could stop it.

The cause is in read_mark. It parses the text and looks up an entry with "new" and "old" for each name in SAVE_FILES, and it never looks at a version. The function therefore has two answers, a Mark or nothing, and nothing covers both "there is no mark" and "there is a mark I do not understand". A mark probably carries the SAVE_VERSION of the game that wrote it, since mark_text has the natural place for it. That is worth checking there before relying on the key.

The first bad case is a mark in another form. Take a mark holding "version": 2 and a "files" value that is a list, while level.json is already renamed and inventory.json.new still waits. Looking up "level.json" in a list throws, the catch returns nullopt, and control falls through to the cleaning. The mark is unlinked, and what waited goes with it, as the comment above the function says. The folder then holds a newer level.json beside an older inventory.json, which is neither save.

The second bad case is quieter. Suppose a mark with "version": 2 keeps today's form but names a sixth file, say maps.json. The loop reads the five entries it knows and ignores the sixth. If those five match the folder, whole is true, the waiting ones are renamed and COMMIT_MARK is unlinked. maps.json.new is left with no mark pointing at it, so even the newer game can no longer tell that it belonged to a finished save.

What I want is a third answer, "a newer game wrote this". MarkRead carries a newer flag next to the optional Mark, because the two facts are independent: a newer mark may be readable in our form or not, and the decision needs both. I prefer this to refusing newer marks inside read_mark by returning nullopt, since that would send every one of them into the cleaning, which is the worse of the two present outcomes.

To set the flag even when the file entries make no sense, the parsed value has to survive a failed lookup. So I separate three steps: mark_file_text reads the text, mark_from_json takes the entries out, and read_mark looks at the version. Parsing goes through the non-throwing form of json::parse, which yields a discarded value for bad text. Such a value is not an object, so newer stays false, and the lookup of "files" on it throws inside mark_from_json and gives nullopt. A damaged mark is thus still no mark.

The version test accepts only an unsigned integer above SAVE_VERSION, which is 1. Checking is_number_unsigned before get matters, because a huge value converted to a signed type could turn negative and pass for an old one. A missing version, a string or a negative number leaves newer false, and such a mark is judged by its entries alone, exactly as now. I do not want to start rejecting marks that are finished today merely because the version looks odd.

A newer mark can also be stale, when another program has saved into the folder since. The present code deals with stale marks by comparing file ids, and I want to keep that for any mark whose entries are readable. The comparison moves into describes_folder with its condition unchanged: a waiting file must have the id in fresh and stand beside the file recorded in old, and where none waits, the file in place must have the id in fresh. If a newer mark fails this test, it is cleared away as before, so it cannot block a world that has moved on.

That leaves the condition found.newer && (whole || !found.mark). With readable entries that match, the newer save stands and is left alone. With unreadable entries I cannot tell whether it stands, and leaving it is the cautious choice: a stale mark kept too long costs a failed save with a reason, while a valid one removed costs the player a world. The newer game can still settle either situation when it next opens the folder.

Leaving the files alone is not quite enough, because the function also says what to read. If it returned the plain names while level.json.new still waits, the loader would read the old level.json, find a version it accepts and open a world that it can then not save. The function already returns the waiting name when a rename fails, so I follow the same convention. The loader then gets the newer level file, and since it gives nothing for a level saved by a newer game, it should refuse the world.

For saving, no new path is needed. commit_save already passes a string for unfinished and returns it as the failure when it is not empty. The new branch fills that string with "commit.json: written by a newer game", so the save stops before any file of its own is written. The text follows the usual shape of name, colon and reason. When the caller gives no string, as the loader does not, only the returned names carry the news.

With the new lines, the first example ends differently. read_mark gives newer as true and mark as empty, so the branch is taken. The result names level.json for the file already in place and inventory.json.new for the one that waits, and no call on the Disk is made at all. In the second example all five entries match, so whole is true, and the same branch leaves maps.json.new and the mark where they are.

Marks of our own version keep their path. The rename loop does the same work in the same order, only one level less indented, and it asks whether a file waits just before renaming it instead of remembering the earlier answer. That means one more look at each name, which is nothing beside the renames and syncs. One limit stays: a mark larger than MARK_CAP is not read, so its version is unknown and it still counts as no mark.

Tests should write marks by hand into a folder with some files waiting. One with version 2 and a list for "files", and one with version 2 and matching entries plus a sixth name, should both leave every file and the mark untouched, return the waiting names, and make commit_save fail with the exact reason. A version 2 mark whose ids no longer match should be cleared away. The same matching mark with version 1 should still be finished, so that the boundary of the comparison is fixed.

@@ -63,6 +63,14 @@
     std::array<std::optional<FileId>, SAVE_FILES.size()> old;
 };
 
+// What reading the commit mark gave: whether a newer game wrote it, and what it says of the files
+// of the save, where it says so in the form this game knows (a newer game's may have another form,
+// or name more files).
+struct MarkRead {
+    bool newer = false;
+    std::optional<Mark> mark;
+};
+
 std::string mark_text(const Mark& m) {
     json files = json::object();
     for (std::size_t i = 0; i < SAVE_FILES.size(); ++i) {
@@ -77,10 +85,10 @@
     return json_text(o);
 }
 
-// The mark in the folder; nothing when there is none or it is not one this game wrote.
-std::optional<Mark> read_mark(int dir) {
+// The text of the mark in the folder; empty when there is no regular file of at most MARK_CAP bytes.
+std::string mark_file_text(int dir) {
     const int fd = ::openat(dir, COMMIT_MARK, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     std::string text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::size_t>(st.st_size) <= MARK_CAP) {
@@ -95,9 +103,12 @@
         text.resize(got);
     }
     ::close(fd);
-    // Any part missing or of another kind makes it no mark of ours.
+    return text;
+}
+
+// What a mark says of the files of the save; nothing when any part is missing or of another kind.
+std::optional<Mark> mark_from_json(const json& o) {
     try {
-        const json o = json::parse(text);
         Mark m;
         for (std::size_t i = 0; i < SAVE_FILES.size(); ++i) {
             const json& entry = o.at("files").at(SAVE_FILES[i]);
@@ -110,6 +121,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The mark in the folder; not newer and with no mark in it when there is none or it is damaged.
+MarkRead read_mark(int dir) {
+    const json o = json::parse(mark_file_text(dir), nullptr, false);
+    MarkRead found;
+    if (o.is_object() && o.contains("version")) {
+        const json& version = o.at("version");
+        found.newer = version.is_number_unsigned() &&
+                      version.get<std::uint64_t>() > static_cast<std::uint64_t>(SAVE_VERSION);
+    }
+    found.mark = mark_from_json(o);
+    return found;
+}
+
+// Whether the mark still describes the folder. A new file still there waits to replace the old
+// one, which must be the one the save found; one gone was renamed into place.
+bool describes_folder(int dir, const Mark& mark) {
+    for (std::size_t i = 0; i < SAVE_FILES.size(); ++i) {
+        const std::optional<FileId> now = file_id(dir, SAVE_FILES[i]);
+        const std::optional<FileId> fresh = file_id(dir, new_name(SAVE_FILES[i]));
+        const bool fits = fresh ? fresh == mark.fresh[i] && now == mark.old[i] : now == mark.fresh[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Writes all of `text` to the open file: 0, or the error number.
@@ -149,6 +185,8 @@
 // waiting ones are renamed into place and the mark goes. Without one, what was written before
 // the mark goes (and the temporaries of older games' saves), and the files stand as they are. A
 // mark that no longer describes the folder (another program saved into it since) goes the same way.
+// A newer game's mark that does, or whose form this game does not know, is that game's to finish:
+// the folder stays as it is, and a file is read from the new one waiting beside it, if any.
 SaveFileNames finish_interrupted_save(int dir, std::string* unfinished) {
     Disk& d = disk();
     SaveFileNames read;
@@ -158,31 +196,28 @@
         if (file_id(dir, name)) changed |= d.unlink(dir, name.c_str()) == 0;
     };
 
-    if (const std::optional<Mark> mark = read_mark(dir)) {
-        std::array<bool, SAVE_FILES.size()> waiting{};
-        bool whole = true;
-        for (std::size_t i = 0; i < SAVE_FILES.size() && whole; ++i) {
-            // A new file still there waits to replace the old one, which must be the one the save
-            // found; one gone was renamed into place.
-            const std::optional<FileId> now = file_id(dir, SAVE_FILES[i]);
-            const std::optional<FileId> fresh = file_id(dir, new_name(SAVE_FILES[i]));
-            waiting[i] = fresh.has_value();
-            whole = fresh ? fresh == mark->fresh[i] && now == mark->old[i] : now == mark->fresh[i];
-        }
-        if (whole) {
-            bool all = true;
-            for (std::size_t i = 0; i < SAVE_FILES.size(); ++i) {
-                if (!waiting[i]) continue;
-                if (const int r = d.rename(dir, new_name(SAVE_FILES[i]).c_str(), SAVE_FILES[i]); r != 0) {
-                    read[i] = new_name(SAVE_FILES[i]);
-                    if (all && unfinished) *unfinished = std::string(SAVE_FILES[i]) + ": " + errno_text(-r);
-                    all = false;
-                }
+    const MarkRead found = read_mark(dir);
+    const bool whole = found.mark && describes_folder(dir, *found.mark);
+    const auto waits = [&](std::size_t i) { return file_id(dir, new_name(SAVE_FILES[i])).has_value(); };
+    if (found.newer && (whole || !found.mark)) {
+        for (std::size_t i = 0; i < SAVE_FILES.size(); ++i)
+            if (waits(i)) read[i] = new_name(SAVE_FILES[i]);
+        if (unfinished) *unfinished = std::string(COMMIT_MARK) + ": written by a newer game";
+        return read;
+    }
+    if (whole) {
+        bool all = true;
+        for (std::size_t i = 0; i < SAVE_FILES.size(); ++i) {
+            if (!waits(i)) continue;
+            if (const int r = d.rename(dir, new_name(SAVE_FILES[i]).c_str(), SAVE_FILES[i]); r != 0) {
+                read[i] = new_name(SAVE_FILES[i]);
+                if (all && unfinished) *unfinished = std::string(SAVE_FILES[i]) + ": " + errno_text(-r);
+                all = false;
             }
-            d.fsync(dir);
-            if (all && d.unlink(dir, COMMIT_MARK) == 0) d.fsync(dir);
-            return read;
-        }
+        }
+        d.fsync(dir);
+        if (all && d.unlink(dir, COMMIT_MARK) == 0) d.fsync(dir);
+        return read;
     }
     if (file_id(dir, COMMIT_MARK)) changed |= d.unlink(dir, COMMIT_MARK) == 0;
     remove(mark_new_name());
@@ -203,7 +238,8 @@
 SaveResult commit_save(int dir, const SaveFiles& files) {
     Disk& d = disk();
     // A save before this one that stands but is not all in place yet is the world: its waiting
-    // files are never written over or cleared away, so this save fails until they are in place.
+    // files are never written over or cleared away, so this save fails until they are in place
+    // (where a newer game wrote the mark, until that game has finished its save).
     std::string unfinished;
     finish_interrupted_save(dir, &unfinished);
     if (!unfinished.empty()) return {unfinished};
